The ticks on the FM dial do not match the frequencies the needle points at. They sit at fixed places whatever the region's band is, they are shifted to the right of the needle's own scale, and the last ones are missing. Only the band's ends carry numbers, and the dial does not show where the stored presets lie. The dial should be readable as a real scale for the current band: ticks at whole MHz, numbers at multiples of 5 MHz where there is room, and a mark for each stored preset within the band, with the current preset standing out. The bar should stay lit right up to the needle when tuning downwards.

The dial has two coordinate systems that do not agree. `fmui_needle` blends a needle 7 columns wide at screen column `position + 27`, so its centre line stands at `position + 30`, and the lit bar ends there too. The ticks come from `make_scale`, which puts them at column `30 + i * 244 / 20` of the scale image. That image is itself placed at screen column `kScaleX`, which is 23, so the 30 is a screen column used as an image column and every tick lands 23 columns too far right.

The same slip explains the missing ticks. The image is 260 columns wide, and `i = 19` gives column 261 while `i = 20` gives 274. The inline image's `fill` clips to the image, so both disappear. The dark track starts at image column 27, which is screen column 50, while the bar starts at screen column 30.

Correcting the offset alone would not make the ticks meaningful. They divide the needle's travel into 20 equal parts, which for 87.5 to 108 MHz is 1.025 MHz per tick, so they drift away from whole frequencies. They are also fixed at compile time, whereas `fmui_band_label` receives the limits of whatever region is selected; the radio passes its own band's minimum and maximum there. Ticks that mean something have to be computed from `g_band_min` and `g_band_max` at run time.

At 100 MHz in the 87.5 to 108 band, the needle position is 12500 * 244 / 20500, which truncates to 148, so its centre is at screen column 178. Today the nearest tick is the one for `i = 10`, at column 175, and it stands for no round frequency. The first tick, at column 53, is reached only at needle position 23, roughly 89.4 MHz. With the new lines, the 100 MHz tick goes to image column 7 + 148, which is screen column 178, exactly under the needle.

To make that hold by construction, I use one function, `dial_position`, for the needle, the ticks, the numbers and the preset marks. It keeps the arithmetic that `fmui_show_frequency` uses now, including the truncation, so the needle position for a given frequency does not change. When the band has no width it returns -1, which `fmui_needle` already rejects through its range check, so that case still leaves the needle alone.

I keep the scale image as the place where the dial's fixed parts live, but it starts as a plain panel and `refresh_dial` draws on it. Drawing ticks straight onto the work image would mean recomputing them on every needle movement, because the needle covers part of the tick rows. With the ticks and marks held in the image, moving the needle only needs a copy of the strip, the two bar stretches and the blend. `from_inline` copies the pixels into a freshly allocated pixbuf, so writing to it is safe.

The incremental needle drawing has a small flaw of its own. Going from position 100 to 99, it restores screen columns 127 to 133 from the scale and then stretches the unlit colour over column 129 only. Columns 127 and 128 belong to the lit part but are left dark, because the branch for moving left never relights them. A step of two positions leaves one such column, and a step of three or more leaves none.

I replace that branching with `paint_dial`, which draws the strip, the lit bar up to the needle, the unlit bar from there to the end and then the needle. It costs a copy of 260 by 21 pixels per movement, which is small, and the result depends only on the current position, not on the previous one. The repaint request in `fmui_needle` stays limited to the columns between the old and new positions, since nothing outside them changes when only the needle moves.

Ticks without numbers still leave the user counting, so multiples of 5 MHz get a number in the row that holds the band's end labels. That row is already queued from column 30 for 260 columns, so I clear exactly that rectangle before drawing, which also removes the previous band's numbers. A number is drawn only if it keeps a gap of 4 columns from its neighbours. For a band that starts on a multiple of 5 MHz, the start label takes the place of the number; the loop stops before the maximum for the same reason.

The presets only need their frequency and kind remembered. The cell function already receives both, but today it keeps only the formatted text. I store them beside that text before the `drawable` check, so they stay correct while the screen is hidden. The marks go below the bar in rows 16 to 19 of the scale image. The needle reaches only row 16, so a mark remains visible when the radio is tuned exactly to its preset.

The marks use the fill colours of the stored and current cells, so the grid and the dial read alike. Current presets are drawn in a second pass, because two presets 50 kHz apart can share a column, and then the current one should win. A preset outside the band gets no mark, as can happen after a change of region; a deleted preset loses its mark when its cell becomes empty.

`fmui_preset_grid` draws 25 cells, and redrawing the dial after each would repeat the same work 25 times. I therefore split the storing and drawing of one cell into `set_cell`. `fmui_preset_cell` keeps its index check and its signature and refreshes the dial after the one cell, while the grid refreshes it once after its loop. The radio calls `fmui_preset_cell` with kind 2 or 1 as a preset is selected or left, so the current mark follows without any change there.

Callers will notice that setting a cell, the grid or the band now also repaints the dial strip and queues it. The strip stops just above the number row, so it does not touch the labels. I leave the needle where it is when only the band changes, because a later `fmui_show_frequency` places it; the radio probably makes that call after a region change, but that should be checked.

A test with a work image should pin the geometry. For 87.5 to 108 MHz it should find a short tick for 88 MHz at screen column 35 and a long one for 90 MHz at column 59, and `fmui_show_frequency` with 90000 should give needle position 29. It should also step the needle from 100 to 99 and check that columns 127 and 128 are lit on the bar's rows. For the presets, it should store one inside the band and one outside and expect a single mark, then change the band so that the second one appears.

@@ -1,6 +1,7 @@
-// The FM radio screen: a dark panel with the dial scale, the frequency in
-// large digits, a needle over a lit bar that follows the frequency across the
-// band, the band's end labels, the preset label and a grid of 25 presets.
+// The FM radio screen: a dark panel with the dial, the frequency in large
+// digits, a needle over a lit bar that follows the frequency across the band,
+// the preset label and a grid of 25 presets. The dial has a tick at every
+// whole MHz of the band, numbers below it and a mark for each stored preset.
 // Every call draws into the work image and queues exactly what it changed;
 // nothing is drawn while the screen is not shown.
 #include <algorithm>
@@ -25,8 +26,20 @@
 constexpr ui_colour_t kLabelText = 0x8bfd01ff;
 constexpr ui_colour_t kBandText = 0xffffffff;
 constexpr ui_colour_t kCellText = 0x101010ff;
+constexpr ui_colour_t kTickColour = 0x9aa4aeff;
+constexpr ui_colour_t kMarkStored = 0xb8c2ccff, kMarkCurrent = 0x8bfd01ff;  // the fills of the grid's cells
 constexpr int kNeedleMax = 244;
-constexpr int kScaleX = 23, kScaleY = 144;
+constexpr int kScaleX = 23, kScaleY = 144, kScaleW = 260, kScaleH = 34;
+constexpr int kDialX = 30;  // screen column of needle position 0
+// Rows of the scale image from the top: ticks, bar, preset marks, numbers.
+constexpr int kTickY = 3, kTickLong = 8, kTickShort = 4;
+constexpr int kBarY = 11;
+constexpr int kMarkY = 16, kMarkH = 4;
+constexpr int kNumberY = 21, kNumberH = 8;
+constexpr int kNumberGap = 4;      // least space between two numbers
+constexpr int kMaxLabelX = 260;    // screen column of the band's upper end label
+constexpr int kTickStep = 1000;    // kHz from tick to tick
+constexpr int kNumberStep = 5000;  // kHz from long tick to long tick
 constexpr int kCellW = 30, kCellH = 11;
 constexpr int kBandStrip = 3, kDigitStrip = 2;
 constexpr int kTextTitle = 84, kTextAdd = 85, kTextDelete = 86, kTextSettings = 87, kTextStart = 3;
@@ -55,6 +68,8 @@
 char g_freq_text[16] = {};
 char g_preset_text[32] = {};
 char g_cell_text[RADIO_PRESETS][16] = {};
+int g_cell_khz[RADIO_PRESETS] = {};
+int g_cell_kind[RADIO_PRESETS] = {};  // 0 empty, 1 stored, 2 current
 
 // The built-in pictures as inline image data, made at compile time.
 template <int W, int H, int C = 3>
@@ -75,19 +90,6 @@
   return img;
 }
 
-// The dial: a dark strip, a tick every 12 pixels (long ones every 5th) and
-// two plain label areas at its ends.
-constexpr inline_image_t<260, 34, 3> make_scale() {
-  auto img = solid<260, 34>(kPanel);
-  img.fill(0x303438ff, 27, 11, 244 + 7, 4);
-  for (int i = 0; i <= 20; ++i) {
-    const int x = 30 + i * 244 / 20;
-    const int len = i % 5 == 0 ? 8 : 4;
-    img.fill(0x9aa4aeff, x, 3 + (8 - len), 1, len);
-  }
-  return img;
-}
-
 constexpr inline_image_t<7, 12, 4> make_needle() {
   auto img = solid<7, 12, 4>(0x00000000);
   img.fill(0xff3030ff, 3, 0, 1, 12);
@@ -96,7 +98,8 @@
 }
 
 constexpr auto kCapData = framed<5, 105>(0x2a2f36ff, 0x5a6470ff, 0x15181cff);
-constexpr auto kScaleData = make_scale();
+// Plain here: the ticks and marks depend on the band and the presets (refresh_dial).
+constexpr auto kScaleData = solid<kScaleW, kScaleH>(kPanel);
 constexpr auto kBarLitData = solid<1, 4>(0xffb020ff);
 constexpr auto kBarUnlitData = solid<1, 4>(0x303438ff);
 constexpr auto kNeedleData = make_needle();
@@ -161,6 +164,53 @@
 }
 
 bool drawable() { return g_shown && ui_work_pixbuf; }
+
+// The needle position of a frequency in the current band; -1 when the band is empty.
+int dial_position(int khz) {
+  const int span = g_band_max - g_band_min;
+  if (span <= 0) return -1;
+  return static_cast<int>(static_cast<long>(khz - g_band_min) * kNeedleMax / span);
+}
+
+// The first multiple of `step` kHz that is not below the band.
+int first_multiple(int step) { return (g_band_min + step - 1) / step * step; }
+
+// A one-pixel column of the scale image at a frequency; nothing outside the band.
+void scale_column(int khz, ui_colour_t colour, int y, int h) {
+  if (khz < g_band_min || khz > g_band_max) return;
+  const int position = dial_position(khz);
+  if (position >= 0) draw_fill(g_img.scale, colour, kDialX - kScaleX + position, y, 1, h);
+}
+
+// Paints the dial above its numbers into the work image: the scale image, the
+// bar, lit up to the needle, and the needle. The caller queues the repaint.
+void paint_dial() {
+  GdkPixbuf* work = ui_work_pixbuf;
+  const int bar_y = kScaleY + kBarY;
+  draw_copy(g_img.scale, 0, 0, kScaleW, kNumberY, work, kScaleX, kScaleY);
+  if (g_needle > 0) draw_hstretch(g_img.bar_lit, work, kDialX, bar_y, g_needle);
+  draw_hstretch(g_img.bar_unlit, work, kDialX + g_needle, bar_y, kNeedleMax + 1 - g_needle);
+  draw_blend(g_img.needle, 0, 0, 7, 12, work, g_needle + 27, 149);
+}
+
+// Draws the ticks of the band and the marks of the presets into the scale
+// image anew and shows the result.
+void refresh_dial() {
+  if (!drawable() || !g_img.scale) return;
+  draw_fill(g_img.scale, kPanel, 0, 0, kScaleW, kNumberY);
+  for (int khz = first_multiple(kTickStep); khz <= g_band_max; khz += kTickStep) {
+    const int len = khz % kNumberStep == 0 ? kTickLong : kTickShort;
+    scale_column(khz, kTickColour, kTickY + kTickLong - len, len);
+  }
+  // The current preset last: neighbours can share its column.
+  for (int kind = 1; kind <= 2; ++kind) {
+    const ui_colour_t colour = kind == 2 ? kMarkCurrent : kMarkStored;
+    for (int i = 0; i < RADIO_PRESETS; ++i)
+      if (g_cell_kind[i] == kind) scale_column(g_cell_khz[i], colour, kMarkY, kMarkH);
+  }
+  paint_dial();
+  queue(kScaleX, kScaleY, kScaleW, kNumberY);
+}
 
 }  // namespace
 
@@ -223,17 +273,27 @@
   if (!drawable()) return;
   draw_fill(ui_work_pixbuf, kPanel, 23, 128, 24, 7);
   draw_strip_cell(ui_work_pixbuf, 23, 128, kBandStrip, region);
-  if (g_img.scale) {
-    draw_copy(g_img.scale, 7, 21, 20, 8, ui_work_pixbuf, 30, 165);
-    draw_copy(g_img.scale, 237, 21, 20, 8, ui_work_pixbuf, 260, 165);
-  }
+  const int row = kScaleY + kNumberY;
+  draw_fill(ui_work_pixbuf, kPanel, kDialX, row, 260, kNumberH);
   char text[16];
   std::snprintf(text, sizeof text, "%4.1f", minimum / 1000.0);
-  draw_text8(text, ui_work_pixbuf, kBandText, kPanel, 30, 165, -1);
+  draw_text8(text, ui_work_pixbuf, kBandText, kPanel, kDialX, row, -1);
+  int free_x = kDialX + font_text_width8(text) + kNumberGap;
   std::snprintf(text, sizeof text, "%3.f", maximum / 1000.0);
-  draw_text8(text, ui_work_pixbuf, kBandText, kPanel, 260, 165, -1);
+  draw_text8(text, ui_work_pixbuf, kBandText, kPanel, kMaxLabelX, row, -1);
+  // The numbers of the long ticks, centred below them; one that would run
+  // into its neighbour or an end label is left out.
+  for (int khz = first_multiple(kNumberStep); khz < maximum; khz += kNumberStep) {
+    std::snprintf(text, sizeof text, "%d", khz / 1000);
+    const int w = font_text_width8(text);
+    const int x = kDialX + dial_position(khz) - w / 2;
+    if (x < free_x || x + w + kNumberGap > kMaxLabelX) continue;
+    draw_text8(text, ui_work_pixbuf, kTickColour, kPanel, x, row, -1);
+    free_x = x + w + kNumberGap;
+  }
   queue(23, 128, 24, 7);
-  queue(30, 165, 260, 8);
+  queue(kDialX, row, 260, kNumberH);
+  refresh_dial();
 }
 
 void fmui_show_frequency(int khz, int preset_number) {
@@ -244,8 +304,7 @@
     draw_digits(ui_work_pixbuf, 57, 110, kDigitStrip, g_freq_text);
     queue(57, 110, 108, 23);
   }
-  int span = g_band_max - g_band_min;
-  if (span > 0) fmui_needle(static_cast<int>(static_cast<long>(khz - g_band_min) * kNeedleMax / span));
+  fmui_needle(dial_position(khz));
   if (preset_number >= 0) fmui_preset_label(1, preset_number);
 }
 
@@ -255,17 +314,8 @@
   const int old = g_needle;
   g_needle = position;
   if (!drawable() || !g_img.scale) return;
-  GdkPixbuf* work = ui_work_pixbuf;
-  draw_copy(g_img.scale, old + 4, 5, 7, 12, work, old + 27, 149);
-  if (position > old) {
-    if (old > 3)
-      draw_hstretch(g_img.bar_lit, work, old + 27, 155, position - old + 3);
-    else
-      draw_hstretch(g_img.bar_lit, work, old + 30, 155, position - old);
-  } else if (position < old) {
-    draw_hstretch(g_img.bar_unlit, work, position + 30, 155, old - position);
-  }
-  draw_blend(g_img.needle, 0, 0, 7, 12, work, position + 27, 149);
+  paint_dial();
+  // Only the stretch between the two positions looks different now.
   int lo = std::min(old, position);
   int hi = std::max(old, position);
   queue(lo + 27, 149, hi - lo + 10, 12);
@@ -300,8 +350,12 @@
 
 int fmui_preset_label_state() { return g_label_state; }
 
-void fmui_preset_cell(int index, int khz, int kind) {
-  if (index < 0 || index >= RADIO_PRESETS) return;
+namespace {
+
+// Keeps and draws one cell of the grid; the caller refreshes the dial's marks.
+void set_cell(int index, int khz, int kind) {
+  g_cell_khz[index] = khz;
+  g_cell_kind[index] = kind == 1 || kind == 2 ? kind : 0;
   if (kind == 1 || kind == 2)
     std::snprintf(g_cell_text[index], sizeof g_cell_text[index], "%5.2f", khz / 1000.0);
   else
@@ -319,12 +373,21 @@
   queue(x, y, kCellW, kCellH);
 }
 
+}  // namespace
+
+void fmui_preset_cell(int index, int khz, int kind) {
+  if (index < 0 || index >= RADIO_PRESETS) return;
+  set_cell(index, khz, kind);
+  refresh_dial();
+}
+
 void fmui_preset_grid() {
   for (int i = 0; i < RADIO_PRESETS; ++i) {
     int khz = env_get(ENV_FM_PRESETS + i);
-    fmui_preset_cell(i, khz, khz > 0 ? 1 : 0);
+    set_cell(i, khz, khz > 0 ? 1 : 0);
   }
   if (drawable()) queue(295, 108, 165, 75);
+  refresh_dial();  // once for all cells
 }
 
 const char* fmui_last_frequency_text() { return g_freq_text; }
